Planet surfaces draw wrongly when something they rely on is missing. A specular surface is still blended as if highlights lay beneath it when the highlight texture is missing or the system has no star, so the background can show through. In the no-star case it also leaves no depth. The normal-mapped pass leaves old textures bound where the night map or highlight texture is absent. While the day map is missing, repeated loading fetches the other maps again and loses references. Such planets should draw solid and hold each texture once; complete planets should look as they do now.

The fixed-function passes build a specular surface from two layers. First the spot sphere is drawn once per star, tinted by the specular colour. Then the surface goes over it in blend modes 14 and 1, with alpha taken from the day map, so that the spots remain where the map allows. That only makes sense when there really is a spot layer underneath.

The present code decides the two halves separately. The spot block runs when `path` is `SpotsAndSurface` and both `SpotSphere` and `OwnerScene->SpecularTexture` exist. The surface block looks at `path` alone. If the highlight texture is missing, the spots are skipped but the surface is still drawn in modes 14 and 1. It then blends with whatever the back buffer holds, which for a planet is probably the sky.

The case without stars is worse. With `SpecularTexture` set and `OwnerScene->Stars` null, the spot block is entered, the loop over the stars runs zero times, and the block ends with `SetZBuffer(true, false)`. Both surface draws then run with depth writing off. No spot sphere has written the depth either, so the planet leaves none, and whatever is drawn later and tests depth, probably including its own ring, can appear through it.

Take a surface with a non-black `SurfSpecular`, a loaded highlight texture and no star. Today that gives zero spot draws, depth writing off, one draw in mode 14 and one in mode 1. What I want is one draw in mode 0, which turns blending off, with depth writing left as it was before the block. With one star, the sequence should stay as it is today: one spot draw, then depth writing off, then modes 14 and 1.

The cause is that the surface block trusts the intended path instead of what was drawn. So I move the spot pass into a file-local `DrawSpots` that returns whether it laid any spots. It returns false before it touches a device state if the spot sphere, the highlight texture or the star list is missing. `Render` keeps that answer in `spots` and uses it both for turning depth writing off and for choosing the blending.

A longer condition inside `Render` would also work, but the same three tests would then have to agree with the pass they describe from some distance away. With the answer coming from the pass itself, a later change to when spots are drawn cannot leave the surface blending behind. Changing `RenderPath` is the other obvious place, but it reports the path chosen for the surface and the tests compare its result directly, so I leave its meaning alone.

`DrawSpots` sits outside the class, because a new member would need a declaration elsewhere. The sphere draw is therefore passed in as a small lambda that captures `this` and calls `DrawSphere(SpotSphere)`. The rest of the pass needs only `SpotMatrix`, `OwnerScene` and `SpotSphere`, which are public. The star loop, the tint from `ColorModulate`, and the switch to blend mode 3 after the first star keep their order, and so does the reset of the texture transform flags.

In the surface block, both cases end with a draw of `Mesh` in their final blend mode. I therefore let the spot case do its extra mode 14 draw and then set mode 1, let the other case set mode 0, and share the last draw. The number of surface draws stays two with spots and one without.

The shader pass has a related gap. It binds the night map to stage 2 and the highlight texture to stage 3 only when they exist, and does nothing otherwise. Whatever an earlier renderer bound there stays bound while the planet is drawn. For the night map the shader is told through a constant whether one is present, so a leftover on stage 2 is probably harmless. I see no such signal mentioned for the highlight texture, so a foreign texture on stage 3 could be read as the planet's highlight.

The day map already gets the right treatment: it is bound to stage 0 or the stage is disabled. I give that rule a name, `BindOrDisable`, and apply it to stages 2 and 3 as well as to both places that bind the day map. With `SpecularTexture` null, stage 3 is now disabled instead of untouched, and with a texture present the bind is the same as today.

Loading has its own version of the problem. `LoadTextures` treats a held `DayTexture` as proof that the whole set is loaded. If the day map cannot be had, that proof never appears, and every further call fetches the bump and night maps again and overwrites their pointers. Since the release branch gives each pointer back once, every fetch presumably takes a reference, and the overwritten ones are lost.

Suppose `DayTexture` stays null, `BumpName` is "rock__bump", and loading is requested three times before it is switched off. Today `GetTexture` runs three times for the bump map and `Release` once, so two references remain. With `FillSlot`, which fetches only into an empty slot and only for a non-empty name, the bump map is fetched once and released once. A missing day map is still retried on each call, as it is now, so one that becomes available later is picked up.

I considered dropping the early return on `DayTexture` and relying on the slots alone. That would make a complete day map with an unreadable bump or night map retry the broken one on every call, which does not happen today. Keeping the early return and guarding the slots below it closes the leak without that cost. Treating any held texture as a complete set would also stop the leak, but it would end the retries for the day map.

Tests should pin down the combinations on a specular surface. With the highlight texture and one star, the draw count and the final blending should match today's. With the texture missing, or with an empty star list, there should be a single surface draw with blending off and depth written. For loading, a surface whose day map is absent but whose bump map exists should hold the same bump texture after several load calls, with its reference count not growing. A shader-path draw without a highlight texture should find stage 3 cleared even if something was bound there beforehand; whether `DisableStage` unbinds the texture as well as disabling the stage still has to be checked.

@@ -59,6 +59,58 @@
 ColorValue Value(const ColorF& c) { return ColorValue{c.r, c.g, c.b, c.a}; }
 
 std::string LimitName(const std::string& name) { return name.substr(0, PlanetTextureNameMax); }
+
+// Gets the named texture into an empty slot. A slot that already holds a texture keeps it, so
+// repeated calls take one reference and no more; an empty name means "no such map".
+void FillSlot(DSpace* ds, DTexture*& slot, const std::string& name)
+{
+    if (!slot && !name.empty())
+        slot = ds->GetTexture(name.c_str());
+}
+
+// Binds the texture, or disables the stage when there is none, so that the stage does not keep what
+// an earlier draw left in it.
+void BindOrDisable(DSpace* ds, uint32_t stage, DTexture* texture)
+{
+    if (texture)
+        texture->Bind(stage);
+    else
+        ds->DisableStage(stage);
+}
+
+// The fixed-function spot pass: one drawing of the spot sphere per star, made by `draw`. Returns
+// whether any spot was laid, which decides how the surface goes over it. When the spot sphere, the
+// highlight texture or the stars are missing it returns false and leaves the device states alone.
+template <class Draw>
+bool DrawSpots(DSpace* ds, APlanet& planet, const ColorF& specular, Draw draw)
+{
+    ASystemScene* scene = planet.OwnerScene;
+    if (!planet.SpotSphere || !scene->SpecularTexture || !scene->Stars)
+        return false;
+    scene->SpecularTexture->Bind(0);
+    ds->SetTextureStageState(0, StageState::TextureTransformFlags, TexTransform::Count2);
+    ds->SetColorOp(0, TexOp::Modulate, TexArg::Texture, TexArg::TFactor);
+    ds->SetAlphaOp(0, TexOp::Disable);
+    ds->SetFVF(kSpotFvf);
+    bool first = true;
+    // Each star adds a sphere pass tinted by the surface's specular colour times its own. The first
+    // uses the blend mode already set, and the later ones switch to mode 3 so that they combine
+    // with it.
+    for (AStarNode* star = scene->Stars; star; star = star->NextStar) {
+        Matrix spot;
+        planet.SpotMatrix(spot, star->WorldPos);
+        ds->Device->SetTransform(TransformState::Texture0, spot.Data());
+        const ColorF f = ColorModulate(specular, star->StarColor);
+        ds->SetTextureFactor(ColorToArgb(f));
+        draw();
+        if (first) {
+            ds->SetBlendMode(3);
+            first = false;
+        }
+    }
+    ds->SetTextureStageState(0, StageState::TextureTransformFlags, TexTransform::Disable);
+    return true;
+}
 
 }  // namespace
 
@@ -211,11 +263,11 @@
         // must not be fetched again.
         if (!Enabled || DayTexture)
             return;
-        DayTexture = TextureName.empty() ? nullptr : DS->GetTexture(TextureName.c_str());
-        if (!BumpName.empty())
-            BumpTexture = DS->GetTexture(BumpName.c_str());
-        if (!NightName.empty())
-            NightTexture = DS->GetTexture(NightName.c_str());
+        // Without a day map this point is reached on every call, so the other two maps must not be
+        // fetched over the references already held.
+        FillSlot(DS, DayTexture, TextureName);
+        FillSlot(DS, BumpTexture, BumpName);
+        FillSlot(DS, NightTexture, NightName);
         return;
     }
     for (DTexture** t : {&NightTexture, &BumpTexture, &DayTexture})
@@ -358,7 +410,7 @@
     Material m{};
     m.Diffuse = Value(look.SurfColor);
     if (path == Path::Shader) {
-        DayTexture ? DayTexture->Bind(0) : DS->DisableStage(0);
+        BindOrDisable(DS, 0, DayTexture);
         BumpTexture->Bind(1);
         DS->UploadShaderMatrices();
         // Specular is left out with the fill light, matching the simpler shader pair chosen below.
@@ -369,10 +421,10 @@
             DS->UseVertexShader(11);
             DS->UsePixelShader(10);
         } else {
-            if (NightTexture)
-                NightTexture->Bind(2);
-            if (OwnerScene->SpecularTexture)
-                OwnerScene->SpecularTexture->Bind(3);
+            // The shader can read both stages, so a missing texture must not leave another
+            // renderer's in its place.
+            BindOrDisable(DS, 2, NightTexture);
+            BindOrDisable(DS, 3, OwnerScene->SpecularTexture);
             DS->UseVertexShader(10);
             DS->UsePixelShader(9);
             // The last component tells the shader whether a night map is bound; the 8s equal the
@@ -395,35 +447,17 @@
         for (uint32_t stage = 1; stage < 4; ++stage)
             DS->DisableStage(stage);
     } else {
-        if (path == Path::SpotsAndSurface && SpotSphere && OwnerScene->SpecularTexture) {
-            OwnerScene->SpecularTexture->Bind(0);
-            DS->SetTextureStageState(0, StageState::TextureTransformFlags, TexTransform::Count2);
-            DS->SetColorOp(0, TexOp::Modulate, TexArg::Texture, TexArg::TFactor);
-            DS->SetAlphaOp(0, TexOp::Disable);
-            DS->SetFVF(kSpotFvf);
-            bool first = true;
-            // Each star adds a sphere pass tinted by the surface's specular colour times its own.
-            // The first uses the blend mode already set, and the later ones switch to mode 3 so
-            // that they combine with it.
-            for (AStarNode* star = OwnerScene->Stars; star; star = star->NextStar) {
-                Matrix spot;
-                SpotMatrix(spot, star->WorldPos);
-                DS->Device->SetTransform(TransformState::Texture0, spot.Data());
-                const ColorF f = ColorModulate(look.SurfSpecular, star->StarColor);
-                DS->SetTextureFactor(ColorToArgb(f));
-                DrawSphere(SpotSphere);
-                if (first) {
-                    DS->SetBlendMode(3);
-                    first = false;
-                }
-            }
-            DS->SetTextureStageState(0, StageState::TextureTransformFlags, TexTransform::Disable);
+        // The path only says that the surface wants spots; what follows depends on whether any
+        // were laid.
+        const bool spots = path == Path::SpotsAndSurface &&
+                           DrawSpots(DS, *this, look.SurfSpecular, [this] { DrawSphere(SpotSphere); });
+        if (spots) {
             // The surface is drawn over the spots at the same depth, so from here on depth is
-            // tested but no longer written.
+            // tested but no longer written. Without spots the surface writes the depth itself.
             DS->SetZBuffer(true, false);
         }
         DS->SetMaterial(&m);
-        DayTexture ? DayTexture->Bind(0) : DS->DisableStage(0);
+        BindOrDisable(DS, 0, DayTexture);
         DS->SetRenderState(RenderState::Lighting, 1);
         DS->SetRenderState(RenderState::NormalizeNormals, 1);
         DS->SetColorOp(0, TexOp::Modulate, TexArg::Texture, TexArg::Diffuse);
@@ -431,15 +465,16 @@
         // surface blends with the spots.
         DS->SetAlphaOp(0, TexOp::SelectArg1, TexArg::Texture);
         DS->SetFVF(kSphereFvf);
-        if (path == Path::SpotsAndSurface) {
+        if (spots) {
+            // Two drawings combine the surface with the spots that lie beneath it.
             DS->SetBlendMode(14);
             DrawSphere(Mesh);
             DS->SetBlendMode(1);
-            DrawSphere(Mesh);
         } else {
+            // Nothing of the planet lies beneath, so blending would let the background through.
             DS->SetBlendMode(0);
-            DrawSphere(Mesh);
-        }
+        }
+        DrawSphere(Mesh);
         if (NightTexture) {
             for (AStarNode* star = OwnerScene->Stars; star; star = star->NextStar)
                 if (star->Light) {
